The build description test installs a build over the shared tables and then takes it back with ReaderBuild{}. It does not install one build straight over another, so a table or the recording state that survives such a switch goes unnoticed. I want each ordered pairing of the shared, Reduced and Smartphone descriptions covered, including a description installed over itself. After the second install only the later description may be in force, and installing ReaderBuild{} must then bring back the shared tables and turn recording off. A failure should say at which step it happened.

The present test has one shape: install a build, compare each table in kTables with the build's own entry or the shared one, install ReaderBuild{}, and compare again. TearDown installs ReaderBuild{} as well. So within this suite, once one case has finished, the next build is installed over the shared tables. The only thing ever installed on top of a build is the empty description.

That leaves out a state the installer can be in: one build in force when a second one arrives. The file's opening comment promises that no build's value outlives the shared description. The same reasoning should hold when the replacement is another build, because a leftover table would mix two screen layouts or two sets of connection rules without any error.

Two kinds of mistake would pass today. An installer could clear the tables only when it is handed an entirely empty description, and otherwise write just the non-null entries. Or it could remember what it found and restore that when ReaderBuild{} arrives. With a single build on top of the shared tables, both behave correctly.

Take an earlier description that names its own comm table and a later one whose comm is null. With the present sequence the first ends at its own table and then at &KVCMNETComm::kPocketPc, and the second ends at &KVCMNETComm::kPocketPc throughout, so the writes-only-non-null installer looks right. In the new sequence the later install must yield &KVCMNETComm::kPocketPc, while that installer still reports the earlier build's table and the comparison fails. I use this as an illustration; I do not assume that either real build leaves comm null.

The restoring installer shows itself one step later. After earlier, later and then ReaderBuild{}, it would bring the earlier build's tables back instead of the shared ones. This is why the new test does not stop at the second install but also installs the empty description. Recording follows the same pattern: a non-null activityRecord followed by a null one must read 1, then 0, and still 0 after the empty description.

The expectation for an arbitrary description is already written in the first half of the existing test: its own entry if there is one, otherwise the shared table, and recording compared as 1 or 0. I need it for the earlier install, the later one and the final one, so I move it into ExpectInForce and let the existing test call it. A second copy of the loop inside the new test would be shorter to write, but the two copies could drift apart.

I leave the second half of the existing test as it stands, comparing directly with t.shared and with 0. ExpectInForce takes its expectation from the description it receives, so if the default of some entry stopped being null, the helper would accept that default. The direct comparison would not, and it is worth keeping for that reason. The final step of the new test can then rely on ExpectInForce with the shared description, since the default entries are already pinned down elsewhere.

For the pairs I prefer a second parameterised fixture over a loop inside the existing test. A loop would stack several transitions in one test case, so a leftover from one could colour the next. With Combine over a single list, each ordered pair is its own test, ends with a TearDown of its own and carries a name such as ReducedThenSmartphone.

The list holds three descriptions: Shared, Reduced and Smartphone. Three by three gives nine pairs. Shared first repeats the plain install, Shared second repeats the removal with a named object, and the equal pairs check that installing a description twice is harmless. The two mixed pairs are the real target, and both orders matter because each build may name entries that the other leaves null. The existing suite draws on the same list, so it gains a Shared case while the names ending in Reduced and Smartphone stay as they are.

Moving the comparison into a function has a cost: each failure would point at the same line in the helper, whichever install preceded it. I therefore pass a short step text and put it in a SCOPED_TRACE, so the output tells the earlier install from the later one and from the return to the shared description. The table name still follows each failed table comparison.

Whether these cases pass does not follow from what is already checked alone. Installing ReaderBuild{} over a build restores the shared table for each null entry, and installing a build puts its non-null entries in force. If entries are handled independently of one another, which is probably so, replacing one build by another is just a mixture of those two. The calls involved only swap installed pointers and a recording flag, as far as the service classes' interfaces suggest, so repeating them in one process should be safe.

The makers stay outside this comparison. KVMain and HighLevel offer InstallMaker but no getter for the installed maker, so checking one would mean building real boards, which is a different sort of test. What this one should pin down is that the tables in kTables and the recording state depend only on the last description installed, and not on what was in force before it.

@@ -1,6 +1,7 @@
 // A build's description installed by one call and taken back by one call: every table,
 // hook and maker it names is in force after the install, and the shared code's own is back
 // after ReaderBuild{} is installed, so no build's value outlives it.
+// A description installed straight over another one leaves nothing of the earlier one either.
 // The service tables are read as the service classes see them.
 #include "ActivityRecord.h"
 #include "AppController.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -65,24 +67,27 @@
      [](const ReaderBuild& b) { return (const void*)b.connectionStarter; }, nullptr},
 };
 
-// The name becomes the suffix of each instantiated test through the name generator given to
-// INSTANTIATE_TEST_SUITE_P.
+// The name becomes the suffix of each instantiated test, or one half of it where a test takes
+// two descriptions, through the name generator given to INSTANTIATE_TEST_SUITE_P.
 struct BuildCase {
     const char* name;
     const ReaderBuild* build;
 };
 
-class ReaderBuildTest : public ::testing::TestWithParam<BuildCase> {
-protected:
-    // The shared description is installed again even when an assertion stops the test midway, so
-    // the next test starts without this build's tables.
-    void TearDown() override { InstallReaderBuild(ReaderBuild{}); }
+// The shared description under a name of its own, so it can stand in a pair with a build.
+const ReaderBuild kSharedDescription{};
+
+const BuildCase kDescriptions[] = {
+    {"Shared", &kSharedDescription},
+    {"Reduced", &kReducedBuild},
+    {"Smartphone", &kSmartphoneBuild},
 };
 
-TEST_P(ReaderBuildTest, InstallPutsEveryTableInForceAndTheSharedDescriptionTakesThemAllBack)
+// Every table and the recording state are as this description asks, whatever was installed
+// before it. The step is printed with each failure, to tell one install from the next.
+void ExpectInForce(const ReaderBuild& build, const char* step)
 {
-    const ReaderBuild& build = *GetParam().build;
-    InstallReaderBuild(build);
+    SCOPED_TRACE(step);
     for (const TableCase& t : kTables) {
         // A null entry falls back to the shared table. For example, a build whose comm is null
         // must leave &KVCMNETComm::kPocketPc installed.
@@ -92,6 +97,27 @@
     // The recording state is compared as 1 or 0, so any non-null activityRecord hook must turn
     // recording on.
     EXPECT_EQ(ActivityRecord::IsRecording(), build.activityRecord ? 1 : 0);
+}
+
+class ReaderBuildTest : public ::testing::TestWithParam<BuildCase> {
+protected:
+    // The shared description is installed again even when an assertion stops the test midway, so
+    // the next test starts without this build's tables.
+    void TearDown() override { InstallReaderBuild(ReaderBuild{}); }
+};
+
+// The earlier and the later description, installed one straight over the other.
+class ReaderBuildSwitchTest : public ::testing::TestWithParam<std::tuple<BuildCase, BuildCase>> {
+protected:
+    // As above: the next test starts without the tables of either description.
+    void TearDown() override { InstallReaderBuild(ReaderBuild{}); }
+};
+
+TEST_P(ReaderBuildTest, InstallPutsEveryTableInForceAndTheSharedDescriptionTakesThemAllBack)
+{
+    const ReaderBuild& build = *GetParam().build;
+    InstallReaderBuild(build);
+    ExpectInForce(build, "after the install");
 
     // A value-initialised ReaderBuild has every pointer null, so installing it must put back each
     // shared table and clear each hook.
@@ -101,11 +127,34 @@
     EXPECT_EQ(ActivityRecord::IsRecording(), 0);
 }
 
-// Produces tests named Builds/ReaderBuildTest.<test>/Reduced and
-// Builds/ReaderBuildTest.<test>/Smartphone.
-INSTANTIATE_TEST_SUITE_P(Builds, ReaderBuildTest,
-                         ::testing::Values(BuildCase{"Reduced", &kReducedBuild},
-                                           BuildCase{"Smartphone", &kSmartphoneBuild}),
+TEST_P(ReaderBuildSwitchTest, OnlyTheLaterDescriptionIsInForceAndTheSharedOneTakesBothBack)
+{
+    const ReaderBuild& earlier = *std::get<0>(GetParam()).build;
+    const ReaderBuild& later = *std::get<1>(GetParam()).build;
+    InstallReaderBuild(earlier);
+    ExpectInForce(earlier, "after the earlier install");
+
+    // No ReaderBuild{} in between: the later install itself must replace what it does not name.
+    InstallReaderBuild(later);
+    ExpectInForce(later, "after the later install");
+
+    // The shared tables must come back here, not those the later install found in force.
+    InstallReaderBuild(ReaderBuild{});
+    ExpectInForce(kSharedDescription, "after the shared description");
+}
+
+// Produces tests named Builds/ReaderBuildTest.<test>/Shared, and likewise /Reduced and
+// /Smartphone.
+INSTANTIATE_TEST_SUITE_P(Builds, ReaderBuildTest, ::testing::ValuesIn(kDescriptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every ordered pair, a description over itself included, named like ReducedThenSmartphone.
+INSTANTIATE_TEST_SUITE_P(Switches, ReaderBuildSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kDescriptions),
+                                            ::testing::ValuesIn(kDescriptions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
